BrokerRuntime reads the telemetry and recycle settings only after it has opened the session-token store. When the configuration does not load, construction raises, but by then "sessionTokens.data" has been loaded, and the store writes it again as the half-built runtime is torn down. A start that fails on a bad setting should leave that file exactly as it was. Please have construction settle the configuration it needs before it makes any store, and separate that step from the wiring of the parts. With a configuration that loads, the runtime must behave as it does today.

The constructor mixes two jobs. It decides what to use, meaning the program folder, the program name, the administrator check, the posters and the settings, and it builds the parts from those decisions. The two jobs alternate, so the first read of `config` happens late. `TelemetriaDaConfiguracao(config, programa)` runs after `tokens_` and `registro_` exist, and `RecycleSettingsDe(config)` runs after the telemetry as well.

That order matters because the configuration loads on the first getter call and raises when it cannot complete. The token store loads its file in its constructor and saves it in its destructor, leaving out expired tokens. If a getter raises inside the `BrokerRuntime` constructor, the members already built are destroyed, and `tokens_` is one of them. A start that never succeeded has therefore already rewritten a file that belongs to the sessions.

Take a configuration whose CacheTimeout is the text "abc", and a token file with one valid and one expired line. Under the present lines `tokens_` loads the file, the first telemetry getter raises `PirelConfigError`, and the teardown saves the file with only the valid line. Under the new lines the same getter raises before `arquivos_` is assigned. No token store exists at that point, so the file keeps both lines, byte for byte. The caller gets the same exception either way.

The fix is to read first and build second. A small struct, `Preparo`, holds the program folder, the `TelemetrySettings` and the `RecycleSettings`, and `Preparar` fills it from the configuration and the options. The constructor calls it as its first statement. Only the process spawner, made in the initializer list, comes earlier, and it reads neither the configuration nor the token file.

I considered touching one cheap getter at the top just to force the load. That would cover a file that does not parse, but the configuration can also raise for a single setting that has no default and is not set. Reading the actual values that the telemetry and the policy need covers both kinds of failure, and it spares the reader a call whose result is thrown away.

Building the token store last is the other obvious option, and I reject it. The session callbacks given to the cache dereference `tokens_`, and the comment beside them says the store is made right after the cache because nothing asks for a token before then. Moving it to the end would widen the window in which that pointer is null, and it would break the dependency order that the design comment describes. Moving the reads forward disturbs neither.

Once the reads are out of the way, the remaining choices in the body are the defaults of `Opcoes`. The administrator check becomes `ChecagemAdm`, and the dependencies of the recycle policy become `DepsRecycle`. Both keep the expressions they have now. The constructor is then a plain sequence of parts, which makes it easier to see that nothing reads settings between two stores. The choice of the OTLP poster stays where it is, because it is a single line beside its only use.

Two configuration reads stay lazy on purpose. The administrator check captures `config` by reference and calls `LogarComoADM` when a body is checked, and the cache service factory takes a callback that reads its settings for each store it builds. Neither runs during construction, so neither can cause the teardown problem. In `ChecagemAdm` the lambda captures a reference parameter, which refers to the caller's `config` object. That is safe after the helper returns, because the configuration has to outlive the runtime.

Moves out of the options need some care. `Preparar` takes `opcoes` by const reference and copies the folder and the name, so it leaves the callbacks intact for the later steps. `ChecagemAdm` and `DepsRecycle` take it by non-const reference and move out only the callbacks they use, each of which is used once. The constructor keeps `pasta` as a reference to `preparo.pasta`, and the later moves take only the `telemetria` and `recycle` members, so the folder text stays valid for the file cache and the token store.

A successful start gives the same values as before. With telemetry enabled and a sampling rate of 25, the telemetry gets `sampling_rate` 25, the trimmed host name and the same program name under both versions, because `TelemetriaDaConfiguracao` itself is untouched. One difference can be noticed on failure: if the configuration is bad and a store could not be built either, the configuration's exception now wins, since it is raised first. That is the more useful error, because an operator has to fix the settings anyway.

A test should write a token file containing an expired line into a temporary folder, construct the runtime with a configuration that fails to load, expect the exception, and compare the file's bytes with what was written. A second case with an empty folder should check that the failed start creates no token file there. The existing construction and `Parar` cases probably cover the successful path already. The design comment at the top also has to state the new order, so that nobody later moves a configuration read back below the stores.

@@ -3,7 +3,9 @@
 // file cache and the per-thread cache services, the broker cache over them,
 // the session-token store (it drops cookies from that cache), the worker
 // registry, the telemetry (its exporter starts with the first span) and the
-// recycle policy that traces through it. Parar stops the two
+// recycle policy that traces through it. The telemetry and recycle settings
+// are read before the stores are made: a configuration that does not load
+// raises while the token file is still untouched. Parar stops the two
 // that run threads of their own: the telemetry exporter (what is queued is
 // sent first) and the recycle event posts. The members go in the reverse
 // order of their construction.
@@ -32,10 +34,55 @@
   return s;
 }
 
+namespace {
+
+// What the runtime takes from its options and the configuration before it
+// makes its stores.
+struct Preparo {
+  std::string pasta;  // the program folder
+  core::TelemetrySettings telemetria;
+  RecycleSettings recycle;
+};
+
+// Raises what the configuration's getters raise.
+Preparo Preparar(core::TPirelConfig& config, const BrokerRuntime::Opcoes& opcoes) {
+  const std::string programa = opcoes.nome_programa.empty() ? platform::os::ProgramName() : opcoes.nome_programa;
+  Preparo p;
+  p.pasta = opcoes.pasta_programa.empty() ? platform::os::ProgramFolder() : opcoes.pasta_programa;
+  p.telemetria = TelemetriaDaConfiguracao(config, programa);
+  p.recycle = RecycleSettingsDe(config);
+  return p;
+}
+
+// The options' administrator check, else the login's; `config` is read at each check.
+std::function<bool(platform::rest::MvcSession&, std::string_view)> ChecagemAdm(
+    platform::os::Clock& clock, core::TPirelConfig& config, BrokerRuntime::Opcoes& opcoes) {
+  if (opcoes.check_admin_body) return std::move(opcoes.check_admin_body);
+  return core::ChecagemAdmDoCorpo(
+      clock, [&config](std::string_view u, std::string_view s) { return config.LogarComoADM(u, s); });
+}
+
+// What the recycle policy works with: the options' poster and memory reader
+// where given, else the policy's defaults.
+RecyclePolicy::Deps DepsRecycle(core::Statistics& estatisticas, core::TnTelemetria& telemetria,
+                                BrokerRuntime::Opcoes& opcoes) {
+  RecyclePolicy::Deps deps;
+  deps.estatisticas = &estatisticas;
+  deps.contadores = &core::Contadores();
+  deps.telemetria = &telemetria;
+  if (opcoes.poster_eventos) deps.poster = std::move(opcoes.poster_eventos);
+  if (opcoes.memoria) deps.memoria = std::move(opcoes.memoria);
+  return deps;
+}
+
+}  // namespace
+
 BrokerRuntime::BrokerRuntime(platform::os::Clock& clock, core::TPirelConfig& config, core::Statistics& estatisticas,
                              Opcoes opcoes)
     : estatisticas_(estatisticas), spawner_(platform::os::NewProcessSpawner(clock)) {
-  const std::string pasta = opcoes.pasta_programa.empty() ? platform::os::ProgramFolder() : opcoes.pasta_programa;
+  // First: it may raise, and the token store rewrites its file when it goes.
+  Preparo preparo = Preparar(config, opcoes);
+  const std::string& pasta = preparo.pasta;
   arquivos_ = std::make_unique<core::FileBackedCache>(core::FileBackedCache::PastaPadrao(pasta), pasta, clock);
   servicos_cache_ = std::make_unique<core::CacheServiceFactory>(
       clock, [&config] { return core::ConfiguracaoCacheDe(config); });
@@ -47,28 +94,17 @@
       clock, [this](const core::TCookieDataModulo& s) { return tokens_->GetSessionToken(s); },
       [this](std::string_view t, core::TCookieDataModulo& s) { return tokens_->DecodificarTokenNaSession(t, s); });
   opcoes_cache.sessions = sessoes_.get();
-  opcoes_cache.check_admin_body =
-      opcoes.check_admin_body
-          ? std::move(opcoes.check_admin_body)
-          : core::ChecagemAdmDoCorpo(clock, [&config](std::string_view u, std::string_view s) {
-              return config.LogarComoADM(u, s);
-            });
+  opcoes_cache.check_admin_body = ChecagemAdm(clock, config, opcoes);
   cache_ = std::make_unique<core::TPirelCache>(clock, estatisticas, std::move(opcoes_cache));
   tokens_ = std::make_unique<core::TPirelSessionToken>(clock, *cache_, pasta);
   registro_ = std::make_unique<core::TPirelWorkerRegistry>(clock);
 
-  const std::string programa = opcoes.nome_programa.empty() ? platform::os::ProgramName() : opcoes.nome_programa;
   telemetria_ = std::make_unique<core::TnTelemetria>(
-      TelemetriaDaConfiguracao(config, programa), clock,
+      std::move(preparo.telemetria), clock,
       opcoes.poster_otlp ? std::move(opcoes.poster_otlp) : core::NovoPosterHttp());
 
-  RecyclePolicy::Deps deps;
-  deps.estatisticas = &estatisticas;
-  deps.contadores = &core::Contadores();
-  deps.telemetria = telemetria_.get();
-  if (opcoes.poster_eventos) deps.poster = std::move(opcoes.poster_eventos);
-  if (opcoes.memoria) deps.memoria = std::move(opcoes.memoria);
-  recycle_ = std::make_unique<RecyclePolicy>(clock, RecycleSettingsDe(config), std::move(deps));
+  recycle_ = std::make_unique<RecyclePolicy>(clock, std::move(preparo.recycle),
+                                             DepsRecycle(estatisticas, *telemetria_, opcoes));
   recycler_ = std::make_unique<PolicyRecycler>(*recycle_);
 }
 
